Painting a button's text resolves its property names from string literals on every call: "dot" for a button that does not toggle on click, and "colour" up to twice for a plain one. Each time this means a locked search of JUCE's global string pool. Repaints happen often on the message thread, so they should not repeat that work. Buttons must look exactly as they do now.

`getProperties()` returns a `juce::NamedValueSet`, which is keyed by `juce::Identifier`. Passing a literal such as `"dot"` or `"colour"` therefore constructs a temporary `Identifier`, and that constructor takes the lock of JUCE's global string pool and searches the pool for the text. `isDotButton` does this whenever `getClickingTogglesState()` is false. The plain-text branch then does it again for `properties.contains ("colour")`, and once more for `properties["colour"]` when the property exists. The names never change, so the repeated work gains nothing.

Take a button that does not toggle on click and whose "colour" is the text `ffd9c9a3`. Today one pass through the text drawing constructs three identifiers, one for "dot" and two for "colour", and searches the property set twice for the colour. With the new lines, once both names have been built, the same pass constructs none and searches the set once for the colour. The result is still `juce::Colour::fromString` of the same text. A plain button with no properties goes from two constructions to none and still gets `ui::text`. A button that toggles on click already skips the "dot" lookup through the short circuit, so it gains nothing in `isDotButton`.

I keep the two identifiers as function-local statics, built on first use. Namespace-scope constants would also work, but they would add work to static initialisation when the library loads, and the local form avoids any question of initialisation order. For the colour I use `getVarPointer`, because it answers in one search both whether the property exists and what it holds. I don't want to store the resolved colour or the "dot" flag per button: the owner may change a property at any time, and a stored value would then need invalidating. Only the names are constant, so only the names are kept.

The edge cases follow from that. A "dot" property set after the first paint is still seen on the next one, because its value is read from the button each time. A missing "dot" still yields an empty `var`, which converts to false. A "colour" property that is present but empty still goes through `fromString` instead of falling back to `ui::text`, because a non-null pointer means the same as `contains` returning true. The fallback also reads the palette global on each call, so a theme change still reaches plain buttons. The alpha applied while the mouse is elsewhere stays in the drawing function.

A test should pin down results, not timing. It could draw one plain button without "colour", then set the property and draw again, then remove it and draw a third time, expecting the default, the custom and the default colour. A second case should switch "dot" on and off between draws of the same button. The existing look tests call `drawButtonText` directly, so these cases should fit there without new scaffolding.

@@ -34,9 +34,31 @@
     return iswalpha_l (static_cast<wint_t> (character), unicode) != 0;
 }
 
+// The names of the button properties read while drawing. Building a juce::Identifier from text searches
+// JUCE's global string pool under a lock, so each name is built once, on first use, and not in every
+// paint. The values are still read from the button each time, as its owner may change them.
+const juce::Identifier& dotProperty()
+{
+    static const juce::Identifier id ("dot");
+    return id;
+}
+
+const juce::Identifier& colourProperty()
+{
+    static const juce::Identifier id ("colour");
+    return id;
+}
+
 bool isDotButton (const juce::Button& button)
 {
-    return button.getClickingTogglesState() || static_cast<bool> (button.getProperties()["dot"]);
+    return button.getClickingTogglesState() || static_cast<bool> (button.getProperties()[dotProperty()]);
+}
+
+// The text colour of a plain button: its "colour" property where the owner has set one, else ui::text.
+juce::Colour plainTextColour (const juce::Button& button)
+{
+    const auto* value = button.getProperties().getVarPointer (colourProperty());
+    return value != nullptr ? juce::Colour::fromString (value->toString()) : ui::text;
 }
 
 // The plate of every button: the rounded rectangle inset by one pixel, and for a lit button its
@@ -142,9 +164,7 @@
 
     if (! isDotButton (button))
     {
-        const auto& properties = button.getProperties();
-        auto colour = properties.contains ("colour") ? juce::Colour::fromString (properties["colour"].toString())
-                                                     : text;
+        auto colour = plainTextColour (button);
         if (! shouldDrawButtonAsHighlighted)
             colour = colour.withAlpha (kPlainTextAlpha);
 
